The pixel tests draw pictures only from source rectangles that cover the whole picture, so a renderer that ignored or misplaced the rectangle would go unnoticed. Check on the software renderer that a picture part, unscaled and scaled, shows just its own pixels at the requested position.

The scaling test draws PIC_DOT with the rectangle {0, 0, 2, 1}, and its comment calls the source 2×1, so the rectangle is the entire picture. If the drawing path dropped the rectangle and used the whole texture, x 0–3 would still be red and x 4–7 still blue. The program also has DrawPicturePart, whose contract places the rectangle's top-left corner at the given point, and these pixel tests do not exercise it.

For the unscaled case I take PIZ_TAMA2, which is three pixels wide, because its middle pixel has a neighbour on either side. The rectangle {1, 0, 2, 1} at (50, 20) should give red at half alpha over blue, roughly red 128 and blue 127, so ExpectHalfOver and its tolerance suit it. Positions 49 and 51 must stay blue; a yellow 51 would mean that the right neighbour leaked in. The rectangle {2, 0, 3, 1} at (60, 20) should put yellow at 60 itself. If the offset inside the picture were wrongly added to the position, yellow would land at 62 and the check at 60 would fail.

For the scaled case I extend the existing test instead of writing another, since the picture and the factor of 4 are already there. The rectangle {1, 0, 2, 1} drawn at x 20 should fill x 20–23 with blue and leave 19 and 24 black. With the rectangle ignored, x 20 would be red, and the present checks would still pass. The non-zero x also pins down that the position is in screen pixels and is not multiplied by the scale, which drawing at 0 cannot show.

No new picture is needed, as the existing ones have distinct colours side by side. The left neighbour of PIZ_TAMA2's middle pixel is the colour key, so a leak there would be invisible; the yellow and the red of PIC_DOT are the neighbours that can expose one. I keep to full opacity and rectangles inside the picture, because rectangles reaching past its edge have no stated result to hold the code to.

@@ -190,6 +190,19 @@
   EXPECT_EQ(Hex(Pixel(32, 40)), Hex(kYellow));
 }
 
+// A part of a picture is drawn with its own corner at the given point and without its neighbours.
+TEST_F(PicturePixelsTest, PicturePartLeavesItsNeighboursOut) {
+  graphics.pDevice->Clear(platform::D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  // The middle and the last of the picture's three pixels, each drawn on its own.
+  DrawPicturePart(PIZ_TAMA2, platform::Rect{1, 0, 2, 1}, 50, 20, 255);
+  DrawPicturePart(PIZ_TAMA2, platform::Rect{2, 0, 3, 1}, 60, 20, 255);
+  EXPECT_EQ(Hex(Pixel(49, 20)), Hex(kBlue));
+  ExpectHalfOver(Pixel(50, 20), kRed, kBlue, "the middle pixel");
+  EXPECT_EQ(Hex(Pixel(51, 20)), Hex(kBlue)) << "the yellow neighbour stays out";
+  EXPECT_EQ(Hex(Pixel(60, 20)), Hex(kYellow)) << "the part's corner, not the picture's";
+  EXPECT_EQ(Hex(Pixel(61, 20)), Hex(kBlue));
+}
+
 // SDL's render reset comes back as a lost device at Present; the game's recovery resets the
 // device and reads the current set again, and drawing works as before.
 TEST_F(PicturePixelsTest, RenderResetRunsTheRecoveryAndThePicturesComeBack) {
@@ -222,6 +235,12 @@
   DrawPictureScaled(PIC_DOT, platform::Rect{0, 0, 2, 1}, platform::Vector2{4, 4}, 0, 0, 255);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(Pixel(x, 2)), Hex(kRed)) << x;
   for (int x = 4; x < 8; ++x) EXPECT_EQ(Hex(Pixel(x, 2)), Hex(kBlue)) << x;
+
+  // Only the blue texel, scaled by 4 as well: it covers x 20–23, with the black background on
+  // both sides and no red from its neighbour.
+  DrawPictureScaled(PIC_DOT, platform::Rect{1, 0, 2, 1}, platform::Vector2{4, 4}, 20, 0, 255);
+  for (int x = 20; x < 24; ++x) EXPECT_EQ(Hex(Pixel(x, 2)), Hex(kBlue)) << x;
+  for (int x : {19, 24}) EXPECT_EQ(Hex(Pixel(x, 2)), Hex(0x000000)) << x;
 }
 
 }  // namespace
